Text loaded into a string list from a stream or file keeps its byte order mark as data. With a UTF-8 mark, the first line starts with three stray bytes, so a lookup of the first name in a name=value file fails. UTF-16 text arrives as raw two-byte units and is unusable.

Please make loading honour a leading UTF-8, UTF-16 little-endian or UTF-16 big-endian mark: drop the mark and give the lines as UTF-8, with U+FFFD for malformed UTF-16. Text without such a mark must load as today. Saving stays unmarked, so a loaded mark is not written back.

LoadFromStream takes everything from the stream's position to its end, reads those bytes into a std::string and hands that string to SetText as it is. Nothing on that path looks at the first bytes. A byte order mark is therefore treated as the beginning of the first line, and UTF-16 text is treated as if each of its bytes were a character. Editors on Windows commonly write such marks, so ordinary hand-edited files run into this.

The UTF-8 case is the quiet one. Take a stream holding EF BB BF followed by "a=1". Today SetText receives all six bytes, so the first line has the name EF BB BF "a". Values("a") then finds no match and returns an empty string, although the line looks right in most viewers. With the mark removed first, SetText receives just "a=1" and the lookup gives "1".

The UTF-16 case is worse. The same text in little-endian form is FF FE 61 00 3D 00 31 00, and today SetText receives those eight bytes, zero bytes included. Line splitting is at risk too, because SetText is declared to split at CR LF, CR or LF and works on bytes. The letter U+010D is stored as 0D 01 in little-endian form, so its low byte looks like a carriage return. Decoding therefore has to happen before the split, not on the finished lines.

I want the decoding in LoadFromStream, between ReadBuffer and SetText. Putting it in SetText would also change what callers get when they pass a string they have built themselves, and those callers have no file encoding to detect. Putting it in LoadFromFile would leave out memory and resource streams. The header says that the file versions go through the stream versions, so one place serves both. Lists that override LoadFromStream to read their own form keep doing that and do not gain the decoding.

The target encoding has to be UTF-8. The list stores std::string, and UTF-8 can carry any UTF-16 text without depending on a code page. The rest of the program probably treats its narrow strings as UTF-8 as well, but that should be checked wherever loaded lines reach the screen. For UTF-8 input the mark is simply cut off and the remaining bytes pass through without validation, because the purpose is to remove the mark and not to judge the content.

The Windows conversion functions are within reach, since the stream header includes windows.h. They expect native little-endian units, however, so big-endian text would need a byte swap first, and the bytes would have to be copied into a wide buffer. A short loop with a flag for the byte order handles both orders directly. It also lets me decide what malformed input becomes. DecodeText picks the case by the mark, Utf16ToUtf8 walks the units, and AppendUtf8 writes one code point as one to four bytes. All of them can stay in the anonymous namespace beside CompareText, so the class interface does not change.

Surrogates need care. A high surrogate followed by a low one forms a single code point: FF FE 3D D8 00 DE gives U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one bad unit does not swallow a good character. If the data ends in the middle of a unit, the odd last byte also becomes U+FFFD. I prefer that to an exception, because a slightly damaged file should still load, and the replacement character shows where the damage is.

Short input must be safe as well. Comparing the first two or three bytes with std::string::compare is well defined on shorter strings, including an empty one, so no separate length check is needed. A stream that holds only a mark now gives SetText an empty string, where today it gives the mark itself. Text whose first bytes match none of the three marks is returned as it came, so unmarked files load exactly as before. Unmarked text in an old code page that happens to begin with FF FE would be taken for UTF-16, but that is an unlikely start for real text.

Saving is the one side effect a caller may notice. The header states that saving writes Text, which has no mark. Today a UTF-8 mark survives a load and save only because it is stuck to the first line; afterwards it is gone, and a file that was UTF-16 is saved as UTF-8. Remembering the original encoding would need a new member and a decision about lists filled from several sources, so I keep saving as it is and say so in a comment at SaveToStream.

Tests should load from a memory stream and compare the lines for each of the three marks, including a name lookup on the first line. They should also cover a CR LF break in UTF-16, U+010D in both byte orders, a surrogate pair, a lone surrogate, an odd trailing byte, a stream holding only a mark, and unmarked bytes that come through unchanged. One more case should start reading from a position in the middle of a stream, because the mark is looked for at the first byte read and not at the start of the stream.

@@ -6,7 +6,8 @@
  * through a counter and call SetUpdateState only at the outermost level. TStringList uses that
  * hook to fire OnChanging and OnChange once, and it skips per-item notifications while the counter
  * is above zero. A sorted TStringList places items by binary search and rejects positional Insert
- * and Put.
+ * and Put. Loading from a stream or file honours a leading UTF-8 or UTF-16 byte order mark and
+ * stores the lines as UTF-8; saving writes no mark.
  */
 #include "vcl/vclStrings.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace vk {
 namespace {
@@ -29,6 +31,65 @@
             return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Decodes the UTF-16 units in bytes from offset i on. A surrogate without its partner and an odd
+// last byte each become U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t i, bool bigEndian) {
+    auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const std::uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// Drops a leading byte order mark and returns the text as UTF-8. Bytes without a mark come back
+// unchanged.
+std::string DecodeText(std::string bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(bytes, 2, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(bytes, 2, true);
+    return bytes;
 }
 
 } // namespace
@@ -339,9 +400,11 @@
     const std::int64_t size = stream.Size() - stream.Position();
     std::string text(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
     stream.ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
-    SetText(text);
-}
-
+    // Decoded before the split, because a UTF-16 unit may contain a CR or LF byte.
+    SetText(DecodeText(std::move(text)));
+}
+
+// Writes no byte order mark, even when the loaded text had one.
 void TStrings::SaveToStream(TStream& stream) const {
     const std::string text = Text();
     stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
